When a second logger is refused because another one already records into the log folder, the refusal gives at most a bare process id. The user then has to look that number up to learn which program it is, and still can't tell whether it started a minute ago or last week. The refusal should also give the program's name and the local date and time at which the holder took the folder. A detail that can't be found out should be left out. Without a recorded process id, the text should stay as it is today.

When flock fails with EWOULDBLOCK, Take reads the id through HolderOf, closes the descriptor and returns kHeldElsewhere with a text. That text is "Another logger is recording into " plus the folder, followed by " (process " and the id if there is one. The id is correct but not very helpful to whoever has to decide whether to stop the other process. Two questions remain open: what that process is, and how long it has been recording.

Both answers are already available on the system. This file is written for Linux, and there /proc/<id>/comm holds the name of a running process. The starting time is in the lock file itself: a successful Take writes its id with ftruncate and pwrite, so the modification time of the file is the moment the current holder wrote its id. A refused attempt gets as far as opening the file and calling flock, but it writes nothing, so it doesn't move that time.

I considered writing the name and the time into the lock file next to the id. HolderOf returns an empty string as soon as the content has anything but digits left after trimming, so a logger of the present version would then lose even the id when it meets a newer holder. Reading the two details at the moment of refusal leaves the content of the file alone. It also works when the holder is an older build, because that build writes its id in the same way.

I put the reading into two small helpers beside HolderOf, ProgramOf and HeldSince, and a third one, HolderText, joins the parts. HolderText needs the open descriptor for both the id and fstat, so Take has to call it before close(fd), exactly where HolderOf is called now. The new parts go after the closing parenthesis, which keeps " (process 4242)" intact for anything that searches the text for it. Code that compares the entire refusal text would notice the difference, and that difference is what is wanted.

Take a holder with id 4242 whose comm reads recorder, which locked /srv/log at 14:03 on 1 May 2024. Today the refusal is "Another logger is recording into /srv/log (process 4242)". With the new code it is "Another logger is recording into /srv/log (process 4242), program recorder, since 2024-05-01 14:03". If the lock file is empty, HolderOf returns an empty string, HolderText returns an empty string too, and the text ends after /srv/log as it does now.

Each detail can fail without affecting the other. If /proc is not mounted or hides foreign processes, the stream doesn't open, the name stays empty and only the time is appended. If fstat or localtime_r fails, only the name is appended. Without an id I leave out the time as well, because a file that never took the id has a modification time that says nothing about the present holder. I use localtime_r because it doesn't share a static buffer between threads.

Two limits are worth knowing. The kernel cuts comm to 15 characters, so a longer program name appears shortened, which is still enough to recognise it. There is also a brief window in which a new holder has the lock but has not yet written its id, and a logger refused in that window can read the previous holder's id and time. The id already has this weakness today, and the time simply shares it. The comment above the write should say that the file's time now matters too, so that nobody later skips the write when the id happens to be unchanged.

A test can take the lock with one FolderLock and call Take on the same folder with a second one, because flock treats separately opened descriptors as competitors even within one process. It should pin down the code kHeldElsewhere, the text " (process " with its own id and the closing parenthesis, the name from /proc/self/comm, and a date and time that match the modification time of the lock file. A second case can empty the lock file while the lock is held and expect the text to end with the folder. The Sealer asks HeldNow for its holder, and that function keeps delivering the plain id.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,39 @@
   std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
   return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
+}
+
+// The name of the program running as process `id`; empty when it can't be read.
+std::string ProgramOf(const std::string& id) {
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The local time at which the holder wrote its id into the lock file, which is
+// the file's last change; empty when it can't be told.
+std::string HeldSince(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::string();
+  struct tm local {};
+  if (localtime_r(&info.st_mtime, &local) == nullptr) return std::string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The holder as the refusal names it, each part only when known:
+// " (process 4242), program recorder, since 2024-05-01 14:03".
+std::string HolderText(int fd) {
+  const std::string id = HolderOf(fd);
+  if (id.empty()) return std::string();
+  std::string text = " (process " + id + ")";
+  const std::string program = ProgramOf(id);
+  if (!program.empty()) text += ", program " + program;
+  const std::string since = HeldSince(fd);
+  if (!since.empty()) text += ", since " + since;
+  return text;
 }
 
 }  // namespace
@@ -91,15 +125,15 @@
   if (locked != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      const std::string holder = HolderOf(fd);
+      const std::string holder = HolderText(fd);
       close(fd);
-      return Result::Failure(kHeldElsewhere, "Another logger is recording into " + bare +
-                                                 (holder.empty() ? std::string() : " (process " + holder + ")"));
+      return Result::Failure(kHeldElsewhere, "Another logger is recording into " + bare + holder);
     }
     close(fd);
     return Result::Failure(error, "Can't lock the log folder " + bare + " (" + path + ": " + ErrorText(error) + ")");
   }
-  // The holder's id for the one refused; a file that can't take it is still a lock.
+  // The holder's id for the one refused; writing it also sets the file's time, which
+  // tells since when the lock is held. A file that can't take it is still a lock.
   const std::string id = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, id.data(), id.size(), 0);
